The pause menu share test follows the player who logs in, leaves the prefilled text alone and sends it. Nothing checks what happens when the player rewrites the text on the compose screen, or closes that screen without sending. A rewritten text that never reached the network, or a closed screen that still posted, would pass unnoticed. Please cover both from the pause menu against the fake network: the post carries the player's own words, and closing sends no upload, leaves no overlay up and keeps the pause menu. The existing full-flow checks must stay as strict as they are.

The one test that runs the share from the pause menu takes a single route through it. It opens the menu over a paused battle, presses the share button, waits for the login page, lets the page slide in and carries on from there. According to the file's opening comment, the flow ends in a post uploaded with the battle screenshot. The other purpose named there is the refused token, which concerns the login page and not the compose screen.

Two things that players do all the time are therefore left out. They rewrite the suggested text before sending, and they change their minds and close the screen. `ComposeScreen` has a public `setText` and a `kButtonClose` next to `kButtonSend`, so both are real parts of the screen. This fixture is the natural place to exercise them with the pause menu, the overlay host and the network all in play.

The first gap matters because a test that sends the prefilled text cannot tell which text was sent. Suppose the screen uploaded the string it was constructed with and ignored what the player wrote. With the prefilled text, the constructed string and the current string are the same, so such a fault would go undetected. Only a text that differs from the suggestion separates the two.

The second gap is about something that must not happen. Closing the compose screen has to leave the network without a post and the game as it was, with the pause menu still on the battle scene. A success path cannot show that, because it expects exactly one post.

Reaching the compose screen is the expensive part of both cases. Today the steps stand inline in the long test: `modalFlag`, `GameMenu::showOn`, the paused scheduler timers, a frame, the wait on `showsLoadingNote`, and the loop over `OverlayLayer::kSlideSeconds`. Copying them into two more tests would leave three versions of the same timing, which could drift apart. I move them into the fixture instead: `openPauseMenu`, `waitForLoginPage` and `letLoginPageSlideIn`, with `shareUpToComposeScreen` joining the last two to the taps.

I could also call `ShareModel::showSina` directly, or construct a `ComposeScreen` with a text and a picture path. Either would be shorter, but the first would skip the button and the second the login page as well, and the value of this fixture is that it goes through them. A lone compose screen also could not show that the pause menu survives being covered and uncovered.

The long test must not lose any strictness when it starts using the helpers. `openPauseMenu` returns the menu, so the test still asserts that it is not null. The wait returns a bool, which stays inside `ASSERT_TRUE`, and the check of the nickname on the first button remains between that wait and the slide. The login picture is still saved after the page has slid in. The one difference is that the null check on the menu now comes after the timers are paused and a frame has run, which changes nothing for a menu that opened.

The long test keeps its own steps from the share button onwards and does not call `shareUpToComposeScreen`. It reads the saved screenshot directly after the press and stops at the login page to check it and save a picture. A helper that runs straight through would hide those points. The two new cases do not need them, so the combined helper is for them alone.

`shareUpToComposeScreen` returns a pointer and not void, because gtest's fatal assertions only leave the function they stand in. If the login page never loads, the helper returns null and the caller's `ASSERT_NE` ends the test there, before any tap lands on a view that is not up. It also runs one frame after the compose screen is shown, so that the screen has been drawn before a test taps it.

For the rewritten text I use "全部奖杯到手！", which is seven characters and shorter than the suggestion. `charactersLeft` is 140 minus the length of the text, so the count should be 133 if each character counts as one. I only require that it is greater than before, because that holds however the text class measures length, and it still shows that the counter follows the new text.

With that input, the present tests never put such a text on the screen, so a client that sent the suggestion would still pass. In the new case the screen's `text()` must equal the seven characters. After the send button is tapped, the network must hold exactly one post, by uid "1001", with that same text, from a single request to the upload route. A client sending the old string fails on the text comparison.

For the unsent case the input is one tap on `kButtonClose`. No present test taps it, so nothing is known about the result. The new case waits until the overlay host shows no view, then expects zero posts and zero upload requests, and expects the child tagged `GameMenu::kSceneTag` to be the same menu as before. I wait here because a host may slide a closing view away over several frames.

One weakness of a negative check is timing: a request started by mistake could arrive after the assertion. The compose screen keeps a handle for a sending note, so a mistaken send would probably put that note up and hold the wait back. I think that is enough without a fixed pause, which would slow the test and prove little more.

I leave a failed upload out on purpose. The fake network can inject faults, but the alert's wording and whether the player is asked to log in again depend on how the client reads the error, and that still has to be checked before a test fixes it. Production code and the fixture's set-up stay as they are. The opening comment gains a sentence about the two shorter cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu's share action from end to end against a local fake network: the login page,
- * the compose screen, and a post uploaded with the battle screenshot. It also checks that a
- * refused token holds the login page back until the battle scene is left. The fixture registers
+ * the compose screen, and a post uploaded with the battle screenshot. Shorter cases send a text the
+ * player wrote and close the compose screen unsent. It also checks that a refused token holds the
+ * login page back until the battle scene is left. The fixture registers
  * the game's services, settings that point every request at the fake network, user defaults, an
  * in-memory login store and the share bridges, then starts a battle and an overlay host that draws
  * its views. Tests move the flow on by pumping frames and the platform queue in waitFor, and by
@@ -123,6 +124,22 @@
         return 0;
     }
 
+    // Waits until the network's login page is up and has loaded; false after waitFor's limit.
+    bool waitForLoginPage()
+    {
+        return waitFor([this] {
+            const int page = shown("weblogin");
+            return page && !WebLoginView::showsLoadingNote(*overlays->find(page));
+        });
+    }
+
+    // Frames covering kSlideSeconds plus 50 ms, so the page has finished sliding in.
+    void letLoginPageSlideIn()
+    {
+        for (double slid = 0; slid < OverlayLayer::kSlideSeconds + 0.05; slid += 1.0 / 60)
+            frame();
+    }
+
     // A player's tap on button `index` of a drawn view.
     void tapButton(int handle, int index)
     {
@@ -140,6 +157,33 @@
         view->handleSurfaceTouches(kKSTouchPhaseEnded, 1, &id, &x, &y);
     }
 
+    // The pause menu over a paused battle; null when it did not open.
+    GameMenu* openPauseMenu()
+    {
+        model->modalFlag = true;
+        GameMenu* menu = GameMenu::showOn(scene);
+        // Pauses the scheduler's timers, as in a paused battle.
+        director->getScheduler()->m_bPauseTimers = 1;
+        frame();
+        return menu;
+    }
+
+    // Presses the menu's share button, logs in with the login page's first button and waits for
+    // the compose screen; null when one of the two does not come up.
+    ComposeScreen* shareUpToComposeScreen(GameMenu* menu)
+    {
+        press(shareButton(menu));
+        if (!waitForLoginPage())
+            return nullptr;
+        letLoginPageSlideIn();
+        tapButton(shown("weblogin"), 0);
+        if (!waitFor([this] { return shown("compose") != 0; }))
+            return nullptr;
+        // The screen is drawn once before a test taps it.
+        frame();
+        return ShareModel::getModel()->composeScreen();
+    }
+
     // Searches the panel's KSMenu children for the item tagged kShare, or returns nullptr when
     // there is none.
     static KSNode* shareButton(GameMenu* menu)
@@ -164,12 +208,8 @@
 
 TEST_F(PauseMenuShareTest, ShareGoesThroughTheLoginPageAndTheComposeScreenToAPostWithTheScreenshot)
 {
-    model->modalFlag = true;
-    GameMenu* menu = GameMenu::showOn(scene);
+    GameMenu* menu = openPauseMenu();
     ASSERT_NE(menu, nullptr);
-    // Pauses the scheduler's timers, as in a paused battle.
-    director->getScheduler()->m_bPauseTimers = 1;
-    frame();
     press(shareButton(menu));
 
     // The share action saved a screenshot of the game; a JPEG starts with the bytes FF D8.
@@ -178,18 +218,12 @@
     EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
 
     // The network's login page, drawn over the paused battle, once loaded.
-    ASSERT_TRUE(waitFor([&] {
-        const int page = shown("weblogin");
-        return page && !WebLoginView::showsLoadingNote(*overlays->find(page));
-    }));
+    ASSERT_TRUE(waitForLoginPage());
     // Once the page has loaded, its first button shows the fake user's nickname.
     ASSERT_EQ(overlays->find(shown("weblogin"))->buttons[0], "登录: 小明");
     // Pictures for a look, left in the test's build folder, once the page
     // has slid in.
-    for (double slid = 0; slid < OverlayLayer::kSlideSeconds + 0.05; slid += 1.0 / 60)
-        frame();
-    // Saved only after frames covering kSlideSeconds plus 50 ms, so the page has finished sliding
-    // in.
+    letLoginPageSlideIn();
     KSScreenshot::saveSurfaceToPNG(*surface, "share-login.png");
     tapButton(shown("weblogin"), 0);
 
@@ -219,6 +253,44 @@
     tapButton(shown("alert"), 0);
     EXPECT_EQ(shown("compose"), 0);
     EXPECT_FALSE(overlays->isShowing());
+    EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), menu) << "the pause menu is still there";
+}
+
+TEST_F(PauseMenuShareTest, ATextThePlayerWroteIsTheTextOfThePost)
+{
+    GameMenu* menu = openPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    ComposeScreen* compose = shareUpToComposeScreen(menu);
+    ASSERT_NE(compose, nullptr);
+
+    // Shorter than the prefilled text, so more characters are left than before.
+    const std::string written = "全部奖杯到手！";
+    const int leftBefore = compose->charactersLeft();
+    compose->setText(written);
+    EXPECT_EQ(compose->text(), written);
+    EXPECT_GT(compose->charactersLeft(), leftBefore);
+    frame();
+    tapButton(shown("compose"), ComposeScreen::kButtonSend);
+
+    ASSERT_TRUE(waitFor([&] { return shown("alert") != 0; }));
+    EXPECT_EQ(overlays->find(shown("alert"))->message, "Send success");
+    ASSERT_EQ(net.state().posts().size(), 1u);
+    EXPECT_EQ(net.state().posts()[0].uid, "1001");
+    EXPECT_EQ(net.state().posts()[0].text, written);
+    EXPECT_EQ(net.requestsTo("/2/statuses/upload.json").size(), 1u);
+}
+
+TEST_F(PauseMenuShareTest, ClosingTheComposeScreenPostsNothingAndKeepsThePauseMenu)
+{
+    GameMenu* menu = openPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(shareUpToComposeScreen(menu), nullptr);
+    tapButton(shown("compose"), ComposeScreen::kButtonClose);
+
+    // No view stays up: neither the compose screen nor a note or alert about sending.
+    ASSERT_TRUE(waitFor([&] { return !overlays->isShowing(); }));
+    EXPECT_EQ(net.state().posts().size(), 0u);
+    EXPECT_EQ(net.requestsTo("/2/statuses/upload.json").size(), 0u);
     EXPECT_EQ(scene->getChildByTag(GameMenu::kSceneTag), menu) << "the pause menu is still there";
 }
 
